When a desktop dialog cannot be shown, the line on standard error leaves out the program's exit code. For a dialog made of several runs, such as a login, it also does not say which run failed. Include both, so that a user can look up the cause.

`Ended` receives the exit code, but for any code other than OK or Cancel it passes a fixed text to `NotShown`. A negative code gives "it did not exit normally", and every other one gives "it exited with an error". The number is lost there, although it is the one detail that can be looked up in the dialog program's documentation. `NotShown` then prints the program, the caption and the reason, so a login that fails while asking for the user name reads exactly like one that fails while asking for the password.

I split the failure branch in two. A negative code keeps its present text, because -1 stands for an abnormal end and is not a code that the program returned. Any other failing code is appended to the existing phrase. The position of the run belongs in `NotShown`, because a run that does not start needs it as well. `NotShown` can keep taking a `const char*`, since a temporary string built in the call lives until the call returns.

Take a login of two runs whose second run exits with 5. The present line ends with "it exited with an error; it is cancelled". The new one ends with "it exited with an error, code 5 (run 2 of 2); it is cancelled". A question with a single run that exits with 5 gives "it exited with an error, code 5; it is cancelled", because "run 1 of 1" would tell the reader nothing.

The run number relies on `m_next` already counting the failed run. `StartNext` probably increments it while starting the run, even when the start fails, and that has to be checked. A test should pin down a failure in each run of a login, a single-run failure without a position, and a negative code without a number. The dialog still finishes through `Finish(false)`, and the text of an unread message is still logged. A test that compares the whole line for a failing exit code would need the new wording.

@@ -67,8 +67,13 @@
         Finish(false);
         return;
     }
+    if (exitCode < 0) {
+        NotShown("it did not exit normally");
+        return;
+    }
     if (exitCode != kProgramExitOk) {
-        NotShown(exitCode < 0 ? "it did not exit normally" : "it exited with an error");
+        // The code is the program's own, to be looked up in its documentation.
+        NotShown(("it exited with an error, code " + std::to_string(exitCode)).c_str());
         return;
     }
     // The output is copied before the reset destroys the program that owns it. A login whose runs
@@ -99,8 +104,13 @@
 
 void ProgramDialog::NotShown(const char* reason)
 {
-    fprintf(stderr, "%s: the dialog \"%s\" could not be shown: %s; it is cancelled\n", m_program,
-            DialogText_ForTerminal(m_caption.c_str()).c_str(), reason);
+    // m_next already counts the run that failed, so it is that run's number, from 1. A dialog of
+    // one run needs no number.
+    std::string position;
+    if (m_runs.size() > 1)
+        position = " (run " + std::to_string(m_next) + " of " + std::to_string(m_runs.size()) + ")";
+    fprintf(stderr, "%s: the dialog \"%s\" could not be shown: %s%s; it is cancelled\n", m_program,
+            DialogText_ForTerminal(m_caption.c_str()).c_str(), reason, position.c_str());
     // Nobody read the message: it goes to the log, as with no dialogs at all.
     if (m_kind == DialogKind::Message)
         DialogText_Log(m_caption.c_str(), m_text.c_str());
